The decision and statement suite shows that a new record reaches the file when the user presses OK, but nothing checks the same for changing an existing record. If OK in the edit window lost the change, or altered a neighbouring record, no test would notice. For both record kinds, cover changing a synopsis, saving it and finding it in the reopened file.

The cases around this spot deal with records that are being created. newRecordIsListedAndSurvivesReopening covers the successful path, and newRecordWithoutIdIsNeverPosted covers the failing one. Changing a record that already exists takes a different path: the table is in edit state rather than insert state, no new identifier is needed, and the file must receive a changed row instead of an added one. A fault in that path could leave the insert cases passing, so it needs a case of its own.

I drive it through the action editor, because that is how a user gets there. EditAction opens the right tab, ActionEdit opens the record editor, and the OK buttons of the two windows finish the work. Building TFormDecision directly in emEdit would be shorter, but it would skip the command and the grid. A row in newRecordIsListedAndSurvivesReopening_data would not do either, since the two flows start from different data and expect different identifiers. That data function already supplies one row per kind, though, so the new case reuses it, just as newRecordWithoutIdIsNeverPosted_data does.

The set-up holds two records under one action: record 1, "draft", dated 5 January 2026 with contact "harbour", and record 2, "untouched", dated 4 January. The file is closed and reopened before the change, so the editor starts from what the file holds. The tab should start in descending date order, which puts record 1 first. I still call First explicitly, so the case does not depend on where the cursor happens to be. The title check inside the modal handler then confirms that "draft" really is the record being edited.

For the decision row, the handler expects the title Edit Decision "draft", types "final" and presses OK. The grid must then show "final" in row 0, column 1, with the table back in dsBrowse. After the action editor's OK and another reopening, ID_ASC order must give "final" and then "untouched". If OK dropped the change, the first synopsis would still be "draft". If it added a record instead of changing one, the list would have three entries. Today neither fault would be caught by the two new-record cases beside this one. The statement row makes the same checks with its own noun, table and contact field.

The case also reads back the fields that the handler leaves alone. Record 1 must keep ID 1, its date and the contact "harbour", because the editor writes its widgets back into the record and a date or contact that does not survive the round trip would damage data the user never touched. The contact column is taken from kind->contactField, so one body serves both tables. The test class needs only the two slot declarations besides the bodies, and the program itself stays as it is.

@@ -57,6 +57,8 @@
     void missingValuesAreReportedSynopsisFirst();
     void newRecordIsListedAndSurvivesReopening_data();
     void newRecordIsListedAndSurvivesReopening();
+    void editedRecordSurvivesReopening_data();
+    void editedRecordSurvivesReopening();
     void newRecordWithoutIdIsNeverPosted_data();
     void newRecordWithoutIdIsNeverPosted();
     void viewClosesWithoutSaving_data();
@@ -339,6 +341,50 @@
     QCOMPARE(table->FieldByName("BACKED_BY").AsString(), QStringLiteral("board"));
     // The handler never touched the contact field, yet it holds the default actor.
     QCOMPARE(table->FieldByName(kind->contactField).AsString(), data_->DefaultActor());
+}
+
+void TestDecisions::editedRecordSurvivesReopening_data()
+{
+    newRecordIsListedAndSurvivesReopening_data();
+}
+
+void TestDecisions::editedRecordSurvivesReopening()
+{
+    QFETCH(const TDecisionKind *, kind);
+    AddAction(1, QStringLiteral("one"));
+    AddRecord(*kind, 1, 1, QDate(2026, 1, 5), QStringLiteral("draft"), QStringLiteral("harbour"));
+    AddRecord(*kind, 2, 1, QDate(2026, 1, 4), QStringLiteral("untouched"));
+    // The editor works on records read from the file.
+    data_->Tables.Close();
+    QVERIFY_THROWS_NO_EXCEPTION(data_->Tables.Open(file_, false));
+
+    {
+        auto form = EditAction(1, kind == &DecisionKind() ? 1 : 2);
+        TDecisionsPage *page = kind == &DecisionKind() ? form->DecisionsPage : form->StatementsPage;
+        TTable *table = kind->Table(*data_);
+        // Under date descending, record 1 comes first.
+        table->First();
+        ui_->onModal([&](QWidget *window) {
+            QCOMPARE(window->windowTitle(), QStringLiteral("Edit %1 \"draft\"").arg(kind->noun));
+            Type(Child<QLineEdit>(window, QStringLiteral("EditSYNOPSIS")), QStringLiteral("final"));
+            Child<QPushButton>(window, QStringLiteral("ButtonOK"))->click();
+        });
+        page->ActionEdit->trigger();
+        QCOMPARE(page->Grid->model()->index(0, 1).data().toString(), QStringLiteral("final"));
+        QCOMPARE(table->State(), dsBrowse);
+        Child<QPushButton>(form.get(), QStringLiteral("ButtonOK"))->click();
+    }
+    data_->Tables.Close();
+    QVERIFY_THROWS_NO_EXCEPTION(data_->Tables.Open(file_, false));
+
+    // Only the synopsis of record 1 differs from what was stored before.
+    TTable *table = kind->Table(*data_);
+    table->SetIndexName(QStringLiteral("ID_ASC"));
+    QCOMPARE(Synopses(table), (QStringList{"final", "untouched"}));
+    table->First();
+    QCOMPARE(table->FieldByName("ID").AsInteger(), 1);
+    QCOMPARE(table->FieldByName("DATE_ENTERED").AsDate(), QDate(2026, 1, 5));
+    QCOMPARE(table->FieldByName(kind->contactField).AsString(), QStringLiteral("harbour"));
 }
 
 void TestDecisions::newRecordWithoutIdIsNeverPosted_data()
